Rows of failed and aborted runs in the processing queue are drawn in a fixed dark red and a fixed dark orange. That works on a light table, but with a dark colour scheme the text sinks into the background, so the rows that most need attention are the hardest to read. On a dark background, including a dark alternate row colour, the text of these rows and the word "Failed" in the Progress column should be light enough to read, while still looking red or orange. On light backgrounds the colours must stay as they are, and selected rows keep their present text colour.

The delegate marks a failed or aborted run by its text colour. In initStyleOption, a row whose status is pisError gets failedText() as its QPalette::Text, and a pisAborted row gets abortedText(). Both are constants, (190, 0, 0) and (170, 85, 0), and neither depends on the colour behind the text. The Progress cell of a failed run has its own pen, which is failedText() again unless the row is selected.

Both constants suit a light table. Against white, the usual luminance formula gives the red a contrast ratio of about 6.6 and the orange about 5.2. Against a dark base of (35, 35, 35), the same colours reach only about 2.4 and 3.0. The usual accessibility minimum for normal text is 4.5, so on a dark scheme the rows the colours should make prominent become the least readable ones.

One simple solution is a second pair of constants for dark schemes. That needs a guess at how dark the background is, and the guess fits one scheme better than another. I prefer to start from the existing colour and lighten it only until it reaches the wanted contrast with the actual background. failedText() and abortedText() then remain the only definitions of the two colours, and their public values do not change for any code that uses them.

To keep a red red while lightening it, I raise only the HSL lightness and leave the hue and saturation alone. The loop goes up in steps of 5 and stops as soon as the ratio reaches 4.5. It also stops at a lightness of 215, because beyond that the colour is close to white and no longer says what happened to the run. On a mid-dark grey that cap can be reached before 4.5 is. The text is then still far more readable than today, and I accept that in exchange for keeping the hue.

Light backgrounds must not change at all, so legibleOn returns the given colour untouched when the background's lightness is 128 or more. I make this an explicit check instead of relying on the contrast test. On a light grey the orange can fall slightly below 4.5, and lightening it there would make it worse. It also means that a check comparing the row's text colour with failedText() under a light palette still gets exactly that value.

The background is not always QPalette::Base. A view with alternating row colours sets the Alternate feature on every second row and paints that row with QPalette::AlternateBase. The small helper groundOf picks between the two roles from option.features, so each row is measured against the colour it really stands on. I read the roles from the option's palette, not the application's, so a view with its own palette is respected too. The model probably supplies no background brush of its own, since its description leaves colours to the view, so I do not handle that case.

A failed row on Base (35, 35, 35) shows the effect. Today its text is (190, 0, 0), at a ratio of about 2.4. With the change, the lightness climbs from 95 to 160, and the text becomes about (255, 65, 65), at a ratio just above 4.5. An aborted row on the same base goes from (170, 85, 0), at about 3.0, to about (220, 110, 0), at about 4.7. On a white base both rows keep (190, 0, 0) and (170, 85, 0) exactly.

The word "Failed" in the Progress column needs the same treatment, or that one cell would stay dark red beside lightened neighbours. paint already builds cell and passes it through initStyleOption, so for a pisError row cell.palette holds the adjusted colour under QPalette::Text. I take the pen from there instead of computing the colour a second time, which also guarantees that the word matches the rest of its row. A selected row keeps using HighlightedText from option.palette, as it does now.

The calculation needs std::pow for the sRGB transfer curve, so <cmath> has to be included. The loop runs at most a couple of dozen times, and only for failed or aborted rows on a dark background. Its cost per painted cell is therefore small, and I see no need to store the result anywhere.

QColor::fromHsl returns a colour whose spec is HSL, and QColor's comparison treats it as different from an RGB colour that looks the same. I convert each candidate with toRgb(), so the palette holds the same kind of colour as before and comparisons behave as one would expect.

A test should call initStyleOption for a failed and an aborted row with a white Base and expect the two constants unchanged. With a dark Base it should expect a lighter colour of about the same hue. A third case should combine a light Base with a dark AlternateBase and the Alternate feature, because only that case proves that the right role is read. For the Progress cell, a painted image on a dark base would show whether the word follows the row's colour.

@@ -8,7 +8,16 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <cmath>
+
 namespace {
+
+// The contrast ratio (1 to 21) accessibility guidelines ask of normal text.
+constexpr double MinContrast = 4.5;
+// How a text colour is lightened on a dark ground: in steps of its HSL lightness (0 to 255),
+// and no further than where its hue can still be told.
+constexpr int LightnessStep = 5;
+constexpr int MaxLightness = 215;
 
 TItemProcessingStatus statusOf(const QModelIndex &index)
 {
@@ -18,6 +27,44 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour an unselected row is painted on.
+QColor groundOf(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// `color` as it is on a light ground; on a dark one lightened, its hue kept, until it can
+// be read there.
+QColor legibleOn(const QColor &ground, const QColor &color)
+{
+    if (ground.lightness() >= 128)
+        return color;
+    QColor legible = color;
+    int lightness = color.lightness();
+    while (lightness < MaxLightness && contrast(legible, ground) < MinContrast) {
+        lightness += LightnessStep;
+        legible = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    }
+    return legible;
 }
 
 } // namespace
@@ -41,8 +88,10 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const TItemProcessingStatus code = statusOf(index);
-    if (code == pisError || code == pisAborted)
-        option->palette.setColor(QPalette::Text, code == pisError ? failedText() : abortedText());
+    if (code == pisError || code == pisAborted) {
+        const QColor color = code == pisError ? failedText() : abortedText();
+        option->palette.setColor(QPalette::Text, legibleOn(groundOf(*option), color));
+    }
     const bool path = index.column() == TQueueModel::ColItemsToPack || index.column() == TQueueModel::ColDestination;
     option->textElideMode = path ? Qt::ElideMiddle : Qt::ElideRight;
     if (index.column() == TQueueModel::ColCaption) {
@@ -61,7 +110,8 @@
         return;
     }
     const QVariant value = index.data(Qt::DisplayRole);
-    // The row's ground and selection, without the number as text.
+    // The row's ground and selection, without the number as text. Its palette has the text
+    // colour of the row, fitted to that ground.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.text.clear();
@@ -78,8 +128,8 @@
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(
-            option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText) : failedText());
+        painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
+                                                              : cell.palette.color(QPalette::Text));
         painter->drawText(option.rect, Qt::AlignCenter, failedProgressText());
         painter->restore();
         return;
